Make the stored order of the platform control classes hard to get wrong. Today each class that has its properties sorted is registered in one statement and sorted in a later one that repeats the class name. A mismatched name, or a property declared after the sort, goes unnoticed. TControl is not sorted at all, so whoever adds a property there has to find its place by hand. I want the control and shape classes, TControl included, to be named once when registered and always sorted after their last property. Current stored orders, defaults and parents must stay the same.

The order in which a class publishes its properties is the order in which they are stored, so it is part of the format and not a matter of taste. At present that order depends on a convention. A block in RegisterControls or RegisterShapes calls registry.Register, chains its properties on the returned builder, and then calls StoreInOrder with the builder and the class name spelled a second time. Nothing in the code ties these steps together.

The first weakness is the repeated name. TImage is registered with "TImage", and a few lines later the same literal is passed to StoreInOrder next to the image builder. Blocks like these get copied when a class is added, and the second literal is easy to miss. StoreInOrder publishes on the builder it receives, but the names it sorts probably come from the class it looks up by string. A stale literal would then publish another class's list on this builder.

The second weakness is the position of the call. The comment in the TStyledControl block says that StoreInOrder has to come after the last property, because it sorts only what is registered by then. The rule is correct, but only the comment enforces it. The styled variable is still in scope after the call, so somebody can add one more property below it. That compiles, and the property takes no part in the sort.

The third weakness is TControl, which has no StoreInOrder call at all. Its comment asks the next author to keep the order by hand: by name from Align to Width, then TabOrder, then the events. That is the rule StoreInOrder is there to apply, carried out by a person in the class with the longest chain. I see nothing about TControl that calls for this exception. TStyledControl is abstract as well and goes through StoreInOrder today.

I want the sequence of register, declare and sort to exist in one function. RegisterInOrder is a template on the control class. It takes the registry, the class name, the parent name, a function that declares the members, and an optional list of names that go first. It registers the class, passes the builder to the declaring function, and then calls StoreInOrder with the same className. The name is written once per class, and the sort always follows the declarations because the builder is local to RegisterInOrder.

Each class then gets a small declaring function, such as DeclareControl, DeclareStyledControl or DeclareRectangle, which receives a reference to its TClassBuilder. The property chains move into these functions as they are, with the same accessors and default values. RegisterControls and RegisterShapes shrink to a short list of calls, from which the names and parents can be read at a glance. I find that useful in itself, since base classes have to come before derived ones and this sequence is now visible in a few lines.

I considered simply adding StoreInOrder(control, "TControl") after the OnResize event. That would fix the TControl case in a few lines, but it would add one more repeated name and one more call whose position matters. I also considered a wrapper object that sorts in its destructor. Publishing can probably throw, for example when memory runs out, and a destructor is a poor place for that. A plain function that calls another function has neither problem.

The declaring argument is a plain function pointer to void (*)(TClassBuilder<C>&), not a second template parameter. Passing DeclareImage while registering TText is therefore a compile error at the call itself. Since C is always given explicitly, a lambda without captures still converts to that pointer type. I use one for TLayout, which declares nothing of its own, because an empty named function would only add noise.

The names are passed as const char*, because the present Register calls receive string literals and a const char* converts to the same parameter types. StoreInOrder then gets className, which converts to the string it works with. The list of leading names is a const reference with an empty default, so only TSpeedButton has to mention it. Its { "StaysPressed" } exception moves with the call, and so does the comment explaining that GroupName, IsPressed and ModalResult would otherwise come first.

TControl is where a change of order could slip in, so I check it against the rule. Its chain opens with Align, CanFocus and ClipChildren, which is already the order by name. It closes with OnMouseMove, OnMouseUp, OnPaint and OnResize, which is also sorted. The comment being replaced describes the whole chain as names from Align to Width, then TabOrder, then events. Sorting a list that is already in that order gives the same list back, provided StoreInOrder applies the rule the comment states.

Suppose somebody adds a property called AutoCapture to TControl and chains it after OnResize. Under the present lines it stays where it was typed, behind the last event, in TControl's own published order. Under the new lines it goes between Align and CanFocus, since "Align" sorts before "AutoCapture" and that sorts before "CanFocus". Derived classes that are sorted again probably hide the mistake today. TControl itself, and any derived class registered without a sort, would not.

For a second example, take a new class copied from the TImage block, where the author updates the Register line but leaves "TImage" in the StoreInOrder line. Today that compiles, and the new class probably receives TImage's names, WrapMode among them, instead of its own. With RegisterInOrder there is only one class name in the call, and the lookup uses the same string that registered the class. The parent name is still a separate string and can still be wrong, as it can today.

Two things remain as they are. TComponent is registered directly with Abstract(), since it declares no properties and there is nothing to sort. The sequence inside RegisterControls also still matters, because TControl has to exist before TStyledControl names it as a parent, and RegisterShapes has to run after RegisterControls. I keep the comments that say so. I also keep the remark that Fill and Stroke properties are sorted only by the part before the dot, now above DeclareRectangle.

A test should pin the published names of TControl in full, from Align through Width, then TabOrder, then OnClick to OnResize. That is the one class whose path through the code really changes. The same check on TSpeedButton should show StaysPressed first, which proves that the leading list still reaches StoreInOrder. A check on TLayout covers the empty declaring function. One thing still has to be confirmed: publishing explicitly on TControl should not alter what derived classes inherit. It probably does not, because TTextControl already derives from a class that publishes this way.

@@ -131,6 +131,19 @@
         builder.Publish(name);
 }
 
+// Registers C under className, has `declare` add its members, and only then puts them in stored
+// order. The name is given once, so the class that is sorted is always the one just registered;
+// the builder does not outlive the call, so no property can be added after the sorting. `declare`
+// may list the properties in any order, except that nested names with the same prefix keep theirs.
+template<typename C>
+void RegisterInOrder(TClassRegistry& registry, const char* className, const char* parentName,
+    void (*declare)(TClassBuilder<C>&), const std::vector<std::string>& first = {})
+{
+    auto builder = registry.Register<C>(className, parentName);
+    declare(builder);
+    StoreInOrder(builder, className, first);
+}
+
 // The font of a text class as Font.Family, Font.Size and Font.Style.
 template<typename C> void FontProperties(TClassBuilder<C>& builder)
 {
@@ -152,17 +165,11 @@
             [](C& c, TFontStyles style) { c.Font().SetStyle(style); }, TFontStyles {});
 }
 
-// Goes from base to derived, each class naming its parent by string: TComponent, TControl,
-// TStyledControl, TTextControl, TSpeedButton.
-void RegisterControls(TClassRegistry& registry)
-{
-    registry.Register<TComponent>("TComponent", "").Abstract();
-
-    // There is no StoreInOrder call for TControl, so the order is kept by hand: by name from Align
-    // to Width, then TabOrder, then the events. A new property has to be put in its place. Cursor
-    // needs a codec of its own because its values are integers with names, not a registered enum.
-    registry.Register<TControl>("TControl", "TComponent")
-        .Abstract()
+// Cursor needs a codec of its own because its values are integers with names, not a registered
+// enum.
+void DeclareControl(TClassBuilder<TControl>& control)
+{
+    control.Abstract()
         .Property<TAlignLayout>("Align", &TControl::Align, &TControl::SetAlign, TAlignLayout::alNone)
         .Property<bool>("CanFocus", &TControl::CanFocus, &TControl::SetCanFocus, false)
         .Property<bool>("ClipChildren", &TControl::ClipChildren, &TControl::SetClipChildren, false)
@@ -197,17 +204,18 @@
         .Event("OnMouseUp", &TControl::OnMouseUp)
         .Event("OnPaint", &TControl::OnPaint)
         .Event("OnResize", &TControl::OnResize);
-
-    auto styled = registry.Register<TStyledControl>("TStyledControl", "TControl");
+}
+
+void DeclareStyledControl(TClassBuilder<TStyledControl>& styled)
+{
     styled.Abstract()
         .Property<std::string>(
             "StyleLookup", &TStyledControl::StyleLookup, &TStyledControl::SetStyleLookup, std::string())
         .Event("OnApplyStyleLookup", &TStyledControl::OnApplyStyleLookup);
-    // Comes after the last property of the class, as StoreInOrder sorts only what is registered by
-    // then.
-    StoreInOrder(styled, "TStyledControl");
-
-    auto text = registry.Register<TTextControl>("TTextControl", "TStyledControl");
+}
+
+void DeclareTextControl(TClassBuilder<TTextControl>& text)
+{
     text.Abstract();
     FontProperties(text);
     text.Colour("FontColor", &TTextControl::FontColor, &TTextControl::SetFontColor, TAlphaColors::Black)
@@ -219,32 +227,41 @@
         .Property<TTextAlign>("VertTextAlign", &TTextControl::VertTextAlign, &TTextControl::SetVertTextAlign,
             TTextAlign::taCenter)
         .Property<bool>("WordWrap", &TTextControl::WordWrap, &TTextControl::SetWordWrap, false);
-    StoreInOrder(text, "TTextControl");
-
-    auto speed = registry.Register<TSpeedButton>("TSpeedButton", "TTextControl");
+}
+
+void DeclareSpeedButton(TClassBuilder<TSpeedButton>& speed)
+{
     speed.Property<bool>("StaysPressed", &TSpeedButton::StaysPressed, &TSpeedButton::SetStaysPressed, false)
         .Property<std::string>(
             "GroupName", &TSpeedButton::GroupName, &TSpeedButton::SetGroupName, std::string())
         .Property<bool>("IsPressed", &TSpeedButton::IsPressed, &TSpeedButton::SetIsPressed, false)
         .Property<int>("ModalResult", &TSpeedButton::ModalResult, &TSpeedButton::SetModalResult, 0);
+}
+
+// Goes from base to derived, each class naming its parent by string: TComponent, TControl,
+// TStyledControl, TTextControl, TSpeedButton.
+void RegisterControls(TClassRegistry& registry)
+{
+    // Declares no properties, so there is nothing to put in order.
+    registry.Register<TComponent>("TComponent", "").Abstract();
+
+    RegisterInOrder<TControl>(registry, "TControl", "TComponent", DeclareControl);
+    RegisterInOrder<TStyledControl>(registry, "TStyledControl", "TControl", DeclareStyledControl);
+    RegisterInOrder<TTextControl>(registry, "TTextControl", "TStyledControl", DeclareTextControl);
     // Without the exception GroupName, IsPressed and ModalResult would all come before
     // StaysPressed by name.
-    StoreInOrder(speed, "TSpeedButton", { "StaysPressed" });
-}
-
-// These classes all name TControl as their parent, so RegisterControls has to run first.
-void RegisterShapes(TClassRegistry& registry)
-{
-    auto layout = registry.Register<TLayout>("TLayout", "TControl");
-    // TLayout registers no property of its own, so only inherited ones can be put in order here.
-    StoreInOrder(layout, "TLayout");
-
-    auto image = registry.Register<TImage>("TImage", "TControl");
+    RegisterInOrder<TSpeedButton>(
+        registry, "TSpeedButton", "TTextControl", DeclareSpeedButton, { "StaysPressed" });
+}
+
+void DeclareImage(TClassBuilder<TImage>& image)
+{
     image.Property<TImageWrapMode>(
         "WrapMode", &TImage::WrapMode, &TImage::SetWrapMode, TImageWrapMode::iwFit);
-    StoreInOrder(image, "TImage");
-
-    auto text = registry.Register<TText>("TText", "TControl");
+}
+
+void DeclareText(TClassBuilder<TText>& text)
+{
     // Defaults belong to the class: WordWrap is true here but false for TTextControl, so the two
     // must not be merged.
     text.Property<bool>("AutoSize", &TText::AutoSize, &TText::SetAutoSize, false)
@@ -256,11 +273,12 @@
             "VertTextAlign", &TText::VertTextAlign, &TText::SetVertTextAlign, TTextAlign::taCenter)
         .Property<bool>("WordWrap", &TText::WordWrap, &TText::SetWordWrap, true);
     FontProperties(text);
-    StoreInOrder(text, "TText");
-
-    // Sorting looks only at the part before the dot, so a further Fill or Stroke property is
-    // stored where it is declared among its siblings, not by its full name.
-    auto rectangle = registry.Register<TRectangle>("TRectangle", "TControl");
+}
+
+// Sorting looks only at the part before the dot, so a further Fill or Stroke property is
+// stored where it is declared among its siblings, not by its full name.
+void DeclareRectangle(TClassBuilder<TRectangle>& rectangle)
+{
     rectangle
         .Colour(
             "Fill.Color", [](TRectangle& r) { return r.Fill().Color(); },
@@ -282,7 +300,16 @@
         .Range(0, MaxExtent)
         .Property<float>("YRadius", &TRectangle::YRadius, &TRectangle::SetYRadius, 0.0f)
         .Range(0, MaxExtent);
-    StoreInOrder(rectangle, "TRectangle");
+}
+
+// These classes all name TControl as their parent, so RegisterControls has to run first.
+void RegisterShapes(TClassRegistry& registry)
+{
+    // TLayout registers no property of its own, so only inherited ones can be put in order here.
+    RegisterInOrder<TLayout>(registry, "TLayout", "TControl", [](TClassBuilder<TLayout>&) {});
+    RegisterInOrder<TImage>(registry, "TImage", "TControl", DeclareImage);
+    RegisterInOrder<TText>(registry, "TText", "TControl", DeclareText);
+    RegisterInOrder<TRectangle>(registry, "TRectangle", "TControl", DeclareRectangle);
 }
 
 // Accept entries name a type but have no getter or setter: such a value has a known name and type,
